The atomic file writer's tests are meant to prove that no temporary file is left behind, but the check counts only visible regular files. A hidden leftover goes unnoticed, the read-only target test never looks at the folder, and the pipe check would pass even if the pipe had vanished. Make each test verify exactly what is under its folder afterwards, hidden and nested entries included. Also cover a first write that fails with no previous file, and neighbouring files that a write must leave alone. The writer itself must not change.

The promise these tests defend has two halves: the target holds either the old bytes or the new ones, and nothing else is left lying in the folder. The first half is checked properly by comparing readAll(path) with the expected bytes. The second half rests on QDir(dir.path()).entryList(QDir::Files).size() being 1, and that expression proves less than its message, "no temporary left behind", claims.

The cause is the filter. QDir::Files without QDir::Hidden leaves out names that start with a dot, and a leading dot is a common choice for a temporary file that sits beside its target. QDir::Files also leaves out folders, and a bare count does not say which file is the one that was counted. I have no reason to believe that the writer leaves such a file today. The point is that these tests would not notice if it started to.

Take a folder that holds out.bin with the content "second" and a stray .out.bin.a1. Under the present lines, entryList(QDir::Files) returns only out.bin, the size is 1, the content matches, and the test passes. With a full listing, the folder compares as two entries against an expected one, so the test fails and the output names the stray file.

The pipe test has a different hole. EXPECT_FALSE(QFileInfo(pipe).isFile()) carries the message "the pipe stays a pipe", but isFile() is also false for a path where nothing exists. If a faulty writer deleted the pipe and then reported NotARegularFile, both expectations would still hold. The test has to state that an entry named pipe is still there and is still a FIFO. The read-only target test has a plainer gap, since it ends with the content comparison and never looks at the folder.

The smallest repair would be to add QDir::Hidden to each entryList call. That closes the dotfile case, but it keeps a count where the names are what matter, and it repeats a long filter in every test. It also does nothing for the pipe. I prefer one helper, contentsOf, that returns the whole folder as a map from relative path to content. Each test then compares that map with the exact state it expects. One comparison covers both the content check and the count, and it is stricter than the two together, so no existing check is lost.

I use std::map<std::string, std::string> rather than Qt containers because GoogleTest prints standard containers and strings readably. A failure then shows both folder states side by side, without any printer of our own. The map also sorts its keys, so the order in which the file system yields entries does not matter.

The listing itself uses QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot, and it descends into subfolders. System is needed because Qt classes FIFOs as system entries on Unix, so the pipe would otherwise be missing from the map. Descending matters because one of the targets is itself a folder, and a writer that mistakenly put something inside it should be caught as well.

The helper must be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, so passing every entry to readAll would hang the pipe test. I therefore call lstat first and read only entries for which S_ISREG holds. Folders and pipes get fixed marks, and any other kind of entry gets a mark that no test expects. lstat comes from sys/stat.h, which the file already needs for mkfifo and chmod. It also looks at the entry itself rather than at a link's destination, so a link standing in place of the target would not pass as a regular file.

Two situations deserve tests of their own, because the exact listing makes them easy to state. The first is a failed write to a path where no file existed before. In the abandoned-write and size-limit tests a previous file is already in place, so neither shows that a failure avoids creating a partial target. The header says that the bytes go to a temporary file which then replaces the target in one rename, so a failure before that rename should leave the folder empty. I check this once for a writer that returns false after four bytes, and once for 200 bytes under a limit of 100.

The second situation is a folder with other things in it. A cleanup that removed too much would go unseen in a folder that holds only the target. I put a hidden file and a subfolder with a file of its own beside the target, then do one successful write and one abandoned write, and expect the same four entries after both. This test also guards the helper: if someone later dropped the hidden flag or the recursion, .hidden or folder/inner.txt would be missing from the map and the comparison would fail.

For the neighbours I choose names that do not resemble a temporary name derived from the target, such as out.bin.tmp. The header does not say how the temporary is named, so a clash there would test a promise that nobody has made. For the same reason I do not assert that a temporary is visible while the producer runs. The tests should describe only the folder after the call returns.

In the pipe test I make the comparison inside the loop, after each target, and stream the path into the failure message. A single comparison at the end would say that something had changed but not which of the three targets caused it. For /dev/null the listing only shows that the test folder is unaffected, and the returned NotARegularFile remains the check on the device itself. I repeat the comparison after the no/such/x write, so that a writer which quietly created the missing folder no before reporting NoSuchFolder would be caught.

The size-limit tests need some care about scope. FileSizeLimit restricts every file of the process while it lives, so in the new case I let only the write happen inside its block, as the present test does, and do the listing and the expectations after it ends. In the read-only folder test, the listing likewise stays at the end, after permission 0700 has been restored and after the possible skip. At that point the test process can read the folder whichever user it runs as.

The remaining changes follow from this. QFileInfo loses its uses in the pipe test, so I drop its include, and QDirIterator, map and string come in. The comment at the top says that exactly one file may remain, which is not true of a folder with neighbours or of an empty one, so it has to describe the new rule. Each existing WriteResult expectation stays as it is, including EFBIG and the non-empty system text in the full-disk case, because what is weak today is the view of the folder and not the view of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic file writer from outside, covering whole replacement, a writer that gives up, a
- * read-only target, a size limit reached on flush, targets that are not regular files, and a
- * read-only folder. Each test checks the returned WriteResult and what is left in the folder,
- * where exactly one file and no temporary may remain. Root can write into any folder, so the
+ * read-only target, neighbours of the target, a size limit reached on flush, a first write that
+ * fails, targets that are not regular files, and a read-only folder. Each test checks the returned
+ * WriteResult and every entry left under the folder, hidden ones included, where no temporary may
+ * remain. Root can write into any folder, so the
  * read-only folder test runs its write in a forked child that drops to an unprivileged user and
  * passes the failure back through its exit status.
  */
@@ -10,12 +11,14 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,34 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The entries under a folder by relative path: a regular file stands with its content, anything
+// else with a mark such as the two below.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+constexpr char kPipe[] = "(pipe)";
+// Only a regular file is opened, because opening a pipe without a writer would block.
+std::string describeEntry(const QString& path) {
+    struct stat entry {};
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0) return "(unknown)";
+    if (S_ISREG(entry.st_mode)) return readAll(path).toStdString();
+    if (S_ISDIR(entry.st_mode)) return kFolder;
+    if (S_ISFIFO(entry.st_mode)) return kPipe;
+    return "(other)";
+}
+// Lists hidden entries, since a temporary may have a dot name, and system entries, since Qt counts
+// pipes among them.
+FolderContents contentsOf(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    FolderContents contents;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[root.relativeFilePath(path).toStdString()] = describeEntry(path);
+    }
+    return contents;
 }
 // Runs `write` as a user without privileges, in a child process when this one is root
 // (as in CI), since root writes into any folder. Returns the failure the write gave, or
@@ -69,8 +100,7 @@
     const QString path = dir.filePath("out.bin");
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("first version")));
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("second")));
-    EXPECT_EQ(readAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"out.bin", "second"}}));
 }
 
 TEST(AtomicFile, AnAbandonedWriteKeepsThePreviousFile) {
@@ -84,8 +114,7 @@
         return false; // the writer dies half-way
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(path), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"out.bin", "keep me"}}));
 }
 
 TEST(AtomicFile, ReplacesAReadOnlyFile) {
@@ -96,7 +125,27 @@
     // still be replaced.
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_TRUE(writeFileAtomically(path, QByteArray("new")));
-    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"ro.txt", "new"}}));
+}
+
+TEST(AtomicFile, NeighboursOfTheTargetAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // The hidden and the nested neighbour also prove that contentsOf sees such entries.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(".hidden"), QByteArray("hidden")));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("folder/inner.txt"), QByteArray("inner")));
+    const FolderContents expected{{".hidden", "hidden"},
+                                  {"folder", kFolder},
+                                  {"folder/inner.txt", "inner"},
+                                  {"out.bin", "mine"}};
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("mine")));
+    EXPECT_EQ(contentsOf(dir), expected) << "after a whole write";
+    EXPECT_FALSE(writeFileAtomically(path, [](const AppendBytes& append) {
+        append("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(contentsOf(dir), expected) << "after an abandoned write";
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheWholePreviousFileAndSaysWhy) {
@@ -114,8 +163,25 @@
     EXPECT_EQ(result.failure, WriteFailure::FileTooLarge);
     EXPECT_EQ(result.errorNumber, EFBIG);
     EXPECT_FALSE(result.systemText.isEmpty());
-    EXPECT_EQ(readAll(path), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"small.ini", previous.toStdString()}}));
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // No previous file stands at the path, so neither failure may leave a partial one there.
+    EXPECT_FALSE(writeFileAtomically(path, [](const AppendBytes& append) {
+        append("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(contentsOf(dir), FolderContents{}) << "after an abandoned write";
+    WriteResult result;
+    {
+        const test::FileSizeLimit limit(100);
+        result = writeFileAtomically(path, QByteArray(200, 'n'));
+    }
+    EXPECT_EQ(result.failure, WriteFailure::FileTooLarge);
+    EXPECT_EQ(contentsOf(dir), FolderContents{}) << "after reaching the size limit";
 }
 
 TEST(AtomicFile, NothingIsWrittenThroughAPipeADeviceOrAFolder) {
@@ -126,15 +192,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const FolderContents untouched{{"folder", kFolder}, {"pipe", kPipe}};
     for (const QString& path : {pipe, folder, QStringLiteral("/dev/null")}) {
         const WriteResult result = writeFileAtomically(path, QByteArray("x"));
         EXPECT_EQ(result.failure, WriteFailure::NotARegularFile) << path.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe stays a pipe";
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // A missing folder on the way is told as such.
+        EXPECT_EQ(contentsOf(dir), untouched) << path.toStdString();
+    }
+    // A missing folder on the way is told as such, and is not made.
     EXPECT_EQ(writeFileAtomically(dir.filePath("no/such/x"), QByteArray("x")).failure,
               WriteFailure::NoSuchFolder);
+    EXPECT_EQ(contentsOf(dir), untouched) << "the missing folder stays missing";
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsThePreviousFileAndSaysWhy) {
@@ -150,6 +217,5 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     if (!failure) GTEST_SKIP() << "no unprivileged user can be made here";
     EXPECT_EQ(*failure, WriteFailure::AccessDenied);
-    EXPECT_EQ(readAll(path), QByteArray("previous"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
-}
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"Configuracion.ini", "previous"}}));
+}
